The tests for `Unterbrechung` leave parts of its contract unchecked. With the three-button question only Nein is ever the halt answer. Nothing checks that the abort sound comes before the question opens, that a row loop stops before the row where the press is seen, or that the input watcher is armed exactly as long as the object lives, including during the question and after a halt. Please cover these promises, because long loops depend on them and a regression there would pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

`Unterbrechung` promises a long loop four things: silence while nothing is pressed, a sound and then a question after a press, a stop only on the halt answer that the caller chose, and a watcher that is armed for as long as the object lives. The present tests cover the first promise well and the others only in part. All the gaps concern how one piece of long work behaves from start to end, so I treat them as one extension of the test class.

The first gap is the halt answer. The comment above the data rows says it plainly: with `JaNeinAbbrechen` only Nein halts, and with `OkAbbrechen` it is Abbrechen. In this table the halt answer is therefore tied to the set of buttons. A `weiter()` that ignored its `halt` argument and derived the halting answer from the buttons would pass every row.

Rows where Ja halts a `JaNeinAbbrechen` question break that tie. For `halt` = Ja and `antwort` = Ja, the derived version would return true, because it waits for Nein, while the new row expects false. For `halt` = Ja and `antwort` = Nein it would return false, while the new row expects true. The Abbrechen row with `halt` = Ja completes the set, so each of the three buttons is answered once under this halt answer. The documented rule, that `halt` ends the loop and any other answer lets it go on, gives exactly these results.

I considered rows with `Knoepfe::JaNein` as well, but I leave them out. The helper builds its question with `abbrechbareFrage`, whose default answer is documented as Abbrechen, and a box with only Ja and Nein has no such button. How that combination is handled is a matter for the question helper and not for `Unterbrechung`. The three-button set already separates the halt answer from the buttons.

The second gap is the order of sound and question. `antwortEntscheidet` compares `p.klang.gespielt` only after `weiter()` has returned. An implementation that asked first and played the sound afterwards would leave the same single entry in that list, and the present comparison would accept it. For the user the order matters: the sound should announce the box, not follow the answer.

The scripted question already offers what I need: `erwarten` takes an optional callback that runs while the box is open. I let it copy the recorded sounds and the state of the watcher into local variables, and compare them after the call. With the right order the copy holds one `kAbbruchton`; with the order reversed it would be empty and the comparison would fail. Putting the checks inside the callback would also be possible, but a failure there would return only from the lambda and the test function would carry on. Copied values also reveal a callback that never ran, since the list would stay empty and the flag would stay false.

The third gap is the loop itself. The existing cases with a press call `weiter()` once or twice by hand and check the boolean, but a caller depends on how many rows get done. A small loop over five rows expresses this directly. With a press at the third query and the answer Nein, the first two calls return true and `erledigt` reaches 2; the third call asks and returns false, so the result is 2. With the same press and the answer Ja, the third call returns true and all 5 rows are done.

The boundaries deserve rows of their own. A press at query 1 must leave 0 rows done, and a press at query 5 must leave 4, so that the last row is not begun after the user has halted. These numbers rely on a silent `weiter()` using exactly one query of the watcher, and the existing test with the press at the second query already depends on that. I do not script two presses in the same work. That would fix whether further queries follow an answered question, which is a detail this contract does not state.

The fourth gap is the armed period. `Unterbrechung` holds a `LangeArbeit` member, which arms the watcher in its constructor and disarms it in its destructor, and the program's second timer leaves its own work for later while `arbeitLaeuft()` is true. If the watcher stayed armed after the work, that timer would probably keep putting its work off. If it were disarmed too early, presses would be taken as input in the middle of a run. I check for false before construction, true afterwards, true still after a halting answer, and false once the scope has closed. The check after the halt matters because a loop may still have to clean up, and the answer alone should not end the protection. The flag copied in the question callback covers the time while the box is open.

The scripted watcher counts nested work by depth, so I could also test one `Unterbrechung` inside another. I do not, because that would mostly exercise the test double. The depth starts at zero in each fresh `ScriptedPlattform`, so the false value before construction is well defined.

Two comments need attention. The one above the data rows becomes wrong as soon as Ja can halt a `JaNeinAbbrechen` question, so it has to describe both halt answers. The description at the top should also state the order of sound and question and the armed period, since the tests now check both. The existing assertions all stay as they are, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * double that checks the questions it expected and gives scripted answers, and a sound recorder.
  * weiter is true while no press is seen. Otherwise the abort sound plays once, the question is
  * asked, and weiter is false only when the answer equals the halt answer given to the constructor.
+ * The sound comes before the question opens. The watcher is armed as long as the object lives,
+ * while the question is open and after a halt too.
  */
 #include "scriptedplattform.h"
 #include "testmain.h"
@@ -21,6 +23,9 @@
     void antwortEntscheidet_data();
     void antwortEntscheidet();
     void jedeArbeitZaehltNeu();
+    void schleifeEndetVorDerZeile_data();
+    void schleifeEndetVorDerZeile();
+    void waechterNurWaehrendDerArbeit();
 };
 
 namespace {
@@ -55,8 +60,8 @@
     QTest::addColumn<Antwort>("antwort");
     QTest::addColumn<bool>("weiter");
 
-    // The answer that halts depends on the row: with JaNeinAbbrechen, Abbrechen goes on and only
-    // Nein halts; with OkAbbrechen, Abbrechen halts.
+    // The answer that halts depends on the row: with JaNeinAbbrechen, only Nein halts in the first
+    // rows and only Ja in the last ones; with OkAbbrechen, Abbrechen halts.
     QTest::newRow("Ja geht weiter")
         << Knoepfe::JaNeinAbbrechen << Antwort::Nein << Antwort::Ja << true;
     QTest::newRow("Abbrechen geht weiter, wo Nein haelt")
@@ -67,6 +72,13 @@
         << Knoepfe::OkAbbrechen << Antwort::Abbrechen << Antwort::Ok << true;
     QTest::newRow("Abbrechen haelt")
         << Knoepfe::OkAbbrechen << Antwort::Abbrechen << Antwort::Abbrechen << false;
+    // The caller chooses the halt answer; the buttons alone do not decide it.
+    QTest::newRow("Ja haelt, wo Ja gewaehlt ist")
+        << Knoepfe::JaNeinAbbrechen << Antwort::Ja << Antwort::Ja << false;
+    QTest::newRow("Nein geht weiter, wo Ja haelt")
+        << Knoepfe::JaNeinAbbrechen << Antwort::Ja << Antwort::Nein << true;
+    QTest::newRow("Abbrechen geht weiter, wo Ja haelt")
+        << Knoepfe::JaNeinAbbrechen << Antwort::Ja << Antwort::Abbrechen << true;
 }
 
 void TestUnterbrechung::antwortEntscheidet() {
@@ -77,11 +89,20 @@
     ScriptedPlattform p;
     // With the press at the second query, the first weiter continues silently and the second asks.
     p.eingabewaechter.druckBeiFrage(2);
-    p.rueckfrage.erwarten(weiterFrage(knoepfe), antwort);
+    // Kept while the question is open, compared after it.
+    QStringList toeneBeiFrage;
+    bool laeuftBeiFrage = false;
+    p.rueckfrage.erwarten(weiterFrage(knoepfe), antwort, [&] {
+        toeneBeiFrage = p.klang.gespielt;
+        laeuftBeiFrage = p.eingabewaechter.arbeitLaeuft();
+    });
     Unterbrechung unterbrechung(p.programm, weiterFrage(knoepfe), halt);
     QVERIFY(unterbrechung.weiter());
     QVERIFY(p.klang.gespielt.isEmpty());
     QCOMPARE(unterbrechung.weiter(), weiter);
+    // The sound came before the question, and the watcher was still armed during it.
+    QCOMPARE(toeneBeiFrage, QStringList{kAbbruchton});
+    QVERIFY(laeuftBeiFrage);
     // The sound plays whatever the answer, Ja included.
     QCOMPARE(p.klang.gespielt, QStringList{kAbbruchton});
     p.rueckfrage.pruefenAllesGefragt();
@@ -107,5 +128,49 @@
     p.rueckfrage.pruefenAllesGefragt();
 }
 
+void TestUnterbrechung::schleifeEndetVorDerZeile_data() {
+    QTest::addColumn<int>("druck");
+    QTest::addColumn<Antwort>("antwort");
+    QTest::addColumn<int>("fertig");
+
+    QTest::newRow("vor der ersten Zeile") << 1 << Antwort::Nein << 0;
+    QTest::newRow("mittendrin") << 3 << Antwort::Nein << 2;
+    QTest::newRow("vor der letzten Zeile") << 5 << Antwort::Nein << 4;
+    QTest::newRow("mittendrin, aber weiter") << 3 << Antwort::Ja << 5;
+}
+
+// A loop over five rows asks before each one: after a halt the row of the press is not begun.
+void TestUnterbrechung::schleifeEndetVorDerZeile() {
+    QFETCH(int, druck);
+    QFETCH(Antwort, antwort);
+    QFETCH(int, fertig);
+    ScriptedPlattform p;
+    p.eingabewaechter.druckBeiFrage(druck);
+    p.rueckfrage.erwarten(weiterFrage(Knoepfe::JaNeinAbbrechen), antwort);
+    Unterbrechung unterbrechung(p.programm, weiterFrage(Knoepfe::JaNeinAbbrechen), Antwort::Nein);
+    int erledigt = 0;
+    while (erledigt < 5 && unterbrechung.weiter())
+        ++erledigt;
+    QCOMPARE(erledigt, fertig);
+    p.rueckfrage.pruefenAllesGefragt();
+}
+
+// The watcher is armed exactly as long as the Unterbrechung lives.
+void TestUnterbrechung::waechterNurWaehrendDerArbeit() {
+    ScriptedPlattform p;
+    p.eingabewaechter.druckBeiFrage(1);
+    p.rueckfrage.erwarten(weiterFrage(Knoepfe::OkAbbrechen), Antwort::Abbrechen);
+    QVERIFY(!p.eingabewaechter.arbeitLaeuft());
+    {
+        Unterbrechung arbeit(p.programm, weiterFrage(Knoepfe::OkAbbrechen), Antwort::Abbrechen);
+        QVERIFY(p.eingabewaechter.arbeitLaeuft());
+        QVERIFY(!arbeit.weiter());
+        // The halt alone does not disarm the watcher; the end of the scope does.
+        QVERIFY(p.eingabewaechter.arbeitLaeuft());
+    }
+    QVERIFY(!p.eingabewaechter.arbeitLaeuft());
+    p.rueckfrage.pruefenAllesGefragt();
+}
+
 KARTUMA_TEST_MAIN(TestUnterbrechung)
 #include "tst_unterbrechung.moc"
